The audio output test spells out the same music start four times, with the same device, rate, effects, end mode and file name. Each start is followed by a separate call that makes the output look at the player, and three of the stops repeat that pairing too. The arguments are bare numbers, and the sequence of starts and stops that the test is about gets lost among them. Please state the music start once, with its numbers explained, and let the test read as plain starts and stops. All the present checks must stay, and a failed start must still end the test at the step where it happened.

The test drives one player and one audio output through a short story: start, stop, a quick start, stop and start again, then a start after Close. Each start in that story is a two-line ASSERT_EQ around player.Start, followed by audio.Follow(player). The argument list is identical in all four: kDeviceSoundBlaster, 10000, 0, 4 and "MUSIC.MOD". Three stops have the same shape, player.Stop() and then audio.Follow(player). The middle of the test is therefore mostly repetition, and a reader has to compare long lines to learn that nothing differs between them.

The pairing matters more than the line count. Follow is what opens the device when the player starts and closes it when the player stops, so a start without the following call leaves the output where it was. If someone adds a step and forgets Follow, the next check on opened() or on the thread count fails for a reason that has nothing to do with the output. Putting the two calls together in one place removes that trap. It also gives one spot to say what 10000, 0 and 4 mean, and the signature of Start names them rate, effects and end_mode.

I add two small functions ahead of the test, StartMusic and StopMusic. StartMusic calls Start with the fixed arguments, calls Follow, and returns the status. StopMusic calls Stop and then Follow. Both take the output and the player as references, and StartMusic also takes the host that supplies the module. The test keeps ownership of all three objects. That is important because the inner block ends the output's life before SDL_QuitSubSystem runs, and a fixture holding the output as a member would change that order.

The alternative I considered is a void helper with the ASSERT_EQ inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would carry on after a failed start unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also point at the helper's line, the same for all four starts. Returning the status and leaving ASSERT_EQ in the test body keeps both properties: the test ends there, and the message names the step that failed.

For a start that works, the values are the same either way. The first start returns kPlayerPlaying, which is 0, Follow runs, and opened() is expected to be 1. The quick start, stop and start adds two more openings, so 3 is expected. After Close, one more start returns 0 again and opened() is still expected to be 3. The calls reach the player and the output in the same order as today, so none of these expectations needs to move.

A failed start differs slightly. Suppose Start returned kPlayerBadFile, which is 1. Today ASSERT_EQ compares 1 with 0 and leaves the test before Follow is called. With StartMusic, Follow runs first and the comparison of 1 with 0 then fails in the test body. The player is not playing in that case, so Follow should have nothing to open, and the test ends at the same step regardless. I do not think a condition around Follow is worth having for that.

Two calls stay as they are on purpose. The Follow right after Attach checks that the output opens nothing before any music starts, so it belongs to no start or stop. The last player.Stop(), after the final check on opened(), has no Follow after it today. Using StopMusic there would add a call to the output that the test does not make now, so I leave it plain.

No new case is needed, since the test already pins down what could go wrong here. If StartMusic lost its Follow, the expectation of 1 after the first start would fail. If StopMusic lost its own, the wait for zero audio threads after the first stop should fail, because the device would still be open. The counts of 3 before and after Close cover the rest of the sequence.

@@ -61,6 +61,23 @@
   return held >= 10;
 }
 
+// The output learns of a start or a stop only when it looks at the player,
+// so these two do both, in that order.
+
+// Starts the host's module. Returns the player's status for the test to
+// check, so that a start that fails ends the test at its own step.
+uint16_t StartMusic(host::AudioOutput& audio, pc::MusicPlayer& player, pc::Host& host) {
+  const uint16_t status = player.Start(host, pc::kDeviceSoundBlaster, /*rate=*/10000,
+                                       /*effects=*/0, /*end_mode=*/4, "MUSIC.MOD");
+  audio.Follow(player);
+  return status;
+}
+
+void StopMusic(host::AudioOutput& audio, pc::MusicPlayer& player) {
+  player.Stop();
+  audio.Follow(player);
+}
+
 TEST(AudioOutput, TheDeviceIsOpenOnlyWhileTheMusicPlays) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ModuleHost host;
@@ -75,35 +92,24 @@
     audio.Follow(player);
     EXPECT_EQ(audio.opened(), 0);
 
-    ASSERT_EQ(player.Start(host, pc::kDeviceSoundBlaster, 10000, 0, 4, "MUSIC.MOD"),
-              pc::kPlayerPlaying);
-    audio.Follow(player);
+    ASSERT_EQ(StartMusic(audio, player, host), pc::kPlayerPlaying);
     EXPECT_EQ(audio.opened(), 1);
     EXPECT_TRUE(AudioThreadsBecome(1));
 
-    player.Stop();
-    audio.Follow(player);
+    StopMusic(audio, player);
     EXPECT_TRUE(AudioThreadsBecome(0));
 
     // Started again right after a stop: the old device is closed first.
-    ASSERT_EQ(player.Start(host, pc::kDeviceSoundBlaster, 10000, 0, 4, "MUSIC.MOD"),
-              pc::kPlayerPlaying);
-    audio.Follow(player);
-    player.Stop();
-    audio.Follow(player);
-    ASSERT_EQ(player.Start(host, pc::kDeviceSoundBlaster, 10000, 0, 4, "MUSIC.MOD"),
-              pc::kPlayerPlaying);
-    audio.Follow(player);
+    ASSERT_EQ(StartMusic(audio, player, host), pc::kPlayerPlaying);
+    StopMusic(audio, player);
+    ASSERT_EQ(StartMusic(audio, player, host), pc::kPlayerPlaying);
     EXPECT_EQ(audio.opened(), 3);
     EXPECT_TRUE(AudioThreadsBecome(1));
 
     // The end: no more callbacks, and nothing opens again.
     audio.Close();
-    player.Stop();
-    audio.Follow(player);
-    ASSERT_EQ(player.Start(host, pc::kDeviceSoundBlaster, 10000, 0, 4, "MUSIC.MOD"),
-              pc::kPlayerPlaying);
-    audio.Follow(player);
+    StopMusic(audio, player);
+    ASSERT_EQ(StartMusic(audio, player, host), pc::kPlayerPlaying);
     EXPECT_EQ(audio.opened(), 3);
     player.Stop();
   }
